While the notification permission prompt is open, the badge can end up wrong. A newer review count or a clear that arrives then is skipped as not permitted, and granting shows the older count that was waiting. If the user turns the badge switch off during the prompt, granting still puts that count on the icon.

A grant should show the newest count requested while the prompt was open, even when the prompt came from a plain permission check. Switching the badge off should discard the waiting count for good. Switching it on should not replace a waiting count with the last recorded one. A refusal or failed request should discard it.

The trouble sits in the gap between asking for the permission and getting the answer. `updateBadge` passes the switch and the support check, then suspends in `co_await ensureNotificationPermission()`. Its own comment says the request can stay open as long as the user takes to answer. After the wait it checks only that the service still exists and that the permission was granted, and then it sends the `count` it was called with. Nothing that happened during the wait can influence it.

The first consequence concerns newer counts. `m_permissionAsked` is set before the request suspends, so a second call reads the status instead of opening another prompt. That status is normally still `denied`, which in this enum means not decided yet. The second `updateBadge` therefore logs "通知权限未授予，跳过角标更新" and returns, and its count is lost. When the user then grants the permission, the first call resumes with the older number.

With values: `updateBadge(5)` opens the prompt, `updateBadge(8)` arrives while it is open, and the user grants. Today the 8 is skipped, and both `badgeCount` and the icon end at 5. A clear fares no better, because `clearBadge` is `updateBadge(0)`: the 0 is skipped and the icon shows 5 after the grant. This can plausibly happen, since `MineController` starts both `clearBadge` and `setReviewWordsCount` through `fireAndForget`, so nothing there waits for one to finish before the next.

The second consequence concerns the switch. Take `updateBadge(5)` waiting at the prompt and then `setBadgeEnabled(false)`. The switch goes off, the icon is cleared and `badgeCount` becomes 0. If the user now grants the permission, the suspended update continues, records 5 and calls `setCount(5)`. The icon shows a number although the user has just turned it off.

The rule I want is that at most one count waits for an open prompt. A newer one replaces it, switching off discards it, and the answer settles whatever is left. I considered letting every `updateBadge` wait for the same answer and then send its own count. That would need an extra rule for which of the resumed calls may send, and it would keep callers suspended for as long as the prompt stays open. With one waiting count, later calls still return at once, as they do now, and only the newest number survives.

A check of `badgeEnabled` after the wait would cover a plain switch-off, but not off followed by on. The check would pass again and the 5 from before the switch-off would come back. Outside the prompt, switching off sets `badgeCount` to 0, and switching on resends that 0 until a new number comes. Discarding the waiting count at switch-off gives the same result during the prompt. I do it directly after `badgeEnabled.set(enabled)`, before the preference is saved, so an answer that arrives during the write finds nothing to show.

The header stays as it is, so the state needs a home in this source file. `PermissionWait` is a small object living in the coroutine that waits, and it registers itself in a file-local list for exactly that time. It holds a `QPointer` to the service, so a wait whose service has been deleted no longer matches any lookup, even if a new service gets the same address. Its destructor takes it out of the list whichever way the coroutine ends. This suits the lifetime better than a map keyed by raw pointers, which would need its own cleanup.

There are two places where a wait begins. `updateBadge` creates one carrying its own count. `ensureNotificationPermission` creates an empty one, because the terms agreement controller calls it directly and a count can arrive during that prompt too. When an update itself opens the prompt, both waits exist at once. `PermissionWait::find` returns the older one, so newer counts reach the update's wait, and the inner one stays empty and does nothing at the end.

When the answer arrives, `settleWait` decides. Without permission it logs the existing "update-no-permission" line and the count is gone. With permission and a count it calls `showCount`, which contains the former sending code: `badgeCount` is recorded before the platform call, a count below 1 goes to the icon as 0, and a platform error is logged rather than thrown. With permission but no count left, the switch was turned off meanwhile, and it logs that the update is skipped.

`finish()` ends the wait before the count is shown. `badgeCount.set` notifies listeners, and a listener might call `updateBadge` again. If the wait were still registered, that call would store its count in a wait that is already being settled, and the count would vanish. Once the wait is ended, such a call runs through the gates on its own, as it does now.

`setBadgeEnabled(true)` needs care as well. It resends `badgeCount.value()`, which is only the last recorded number. If 8 is waiting and the recorded count is 0, resending would replace the 8 with that 0. So the resend happens only when no count is waiting. After off and on during a prompt nothing is waiting, so the recorded 0 takes the place, and a later `updateBadge(7)` replaces it.

The error path in `ensureNotificationPermission` changes shape a little. It returned false straight after logging, whereas it now sets `granted` to false and falls through, so that a count waiting on a direct check is discarded with its log line. The request may throw after the service has been deleted, so the settling step checks `self` first. The result for the caller is still false in that case, and the returned value does not change elsewhere.

One difference deserves a mention. An update made while the request is pending no longer reads the status at all. If the permission becomes granted in some other way before the request completes, the count is shown when the request completes rather than at once. I accept that, because sending early would let the suspended older update overwrite it afterwards, which is the very fault being repaired. It does rely on the platform layer completing its request eventually, which probably holds but has to be checked for each platform.

Tests should use a permission fake whose request stays open until told to answer. They should pin 5 then 8 then grant giving 8, and 5 then `clearBadge` then grant leaving the icon at 0. Switching off before the grant should leave both the icon and `badgeCount` at 0, also when the switch comes back on first. A count arriving during a direct `ensureNotificationPermission` call should appear on grant and be dropped on refusal or on a throwing request. Switching on while a count waits should leave that count in place, and deleting the service during the prompt should show nothing.

@@ -5,6 +5,11 @@
  * Turning the switch off is the exception and clears the icon directly. Support and permission are
  * each asked once and remembered in flags. Coroutines check a QPointer after each wait, because
  * the service may be deleted meanwhile.
+ *
+ * While the permission prompt is open, at most one count waits for the answer, and a newer count
+ * takes its place. A grant shows the count that is waiting then; any other answer discards it, and
+ * turning the switch off discards it at once. This holds whether an update opened the prompt or a
+ * direct call of ensureNotificationPermission did.
  */
 #include "global/services/app_badge_service.h"
 
@@ -15,9 +20,12 @@
 #include "utils/log_utils.h"
 #include "utils/sp_service.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kAppBadgeServiceTag = QStringLiteral("AppBadgeService");
@@ -36,6 +44,94 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A count on its way to the icon, with the flag its log line needs.
+struct BadgeRequest {
+    int count = 0;
+    bool silent = false;
+};
+
+// A call that waits for the permission answer, registered from construction until `finish` or
+// destruction. It lives in the waiting coroutine and carries the one count to show on a grant.
+class PermissionWait {
+public:
+    explicit PermissionWait(AppBadgeService *service, std::optional<BadgeRequest> request = std::nullopt)
+        : m_service(service), m_request(request)
+    {
+        s_waits.append(this);
+    }
+    ~PermissionWait() { s_waits.removeOne(this); }
+    PermissionWait(const PermissionWait &) = delete;
+    PermissionWait &operator=(const PermissionWait &) = delete;
+
+    // The wait that collects counts for `service`, or null when no answer is pending. The oldest
+    // one wins: an update that opens the prompt registers before the permission check it calls.
+    static PermissionWait *find(const AppBadgeService *service)
+    {
+        for (PermissionWait *wait : std::as_const(s_waits)) {
+            if (wait->m_service.data() == service)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    bool hasRequest() const { return m_request.has_value(); }
+    void replace(const BadgeRequest &request) { m_request = request; }
+    void drop() { m_request.reset(); }
+
+    // Ends the wait and hands out its count. An update made from now on, for instance by a
+    // listener of badgeCount, runs on its own instead of being stored here and lost.
+    std::optional<BadgeRequest> finish()
+    {
+        s_waits.removeOne(this);
+        return std::exchange(m_request, std::nullopt);
+    }
+
+private:
+    // Null once the service is deleted, so a new service at the same address does not match.
+    QPointer<AppBadgeService> m_service;
+    std::optional<BadgeRequest> m_request;
+
+    static inline QList<PermissionWait *> s_waits; // in order of creation
+};
+
+// Records a count that passed the gates and puts it on the icon.
+void showCount(AppBadgeService &service, const BadgeRequest &request)
+{
+    const int count = request.count;
+    try {
+        // The count is recorded as given, but the icon never gets a negative one: 5 shows 5, while
+        // -2 leaves -2 in badgeCount and sends 0, which clears the icon. It is recorded before the
+        // platform call, so it stays even if that call throws.
+        service.badgeCount.set(count);
+        fw::AppIconBadge::instance().setCount(count < 1 ? 0 : count);
+        if (count < 1)
+            appBadgeServiceLog(QStringLiteral("update-clear"), QStringLiteral("清除角标"));
+        else
+            appBadgeServiceLog(QStringLiteral("update"),
+                QStringLiteral("更新角标数量: %1").arg(count)
+                    + (request.silent ? QStringLiteral(" (静默更新)") : QString()));
+    } catch (...) {
+        appBadgeServiceLog(QStringLiteral("update-failed"),
+            QStringLiteral("更新角标失败: ") + fw::describeException(std::current_exception()), LogLevel::warn);
+    }
+}
+
+// Ends `wait` once the answer is known: shows its count on a grant and discards it otherwise.
+void settleWait(AppBadgeService &service, PermissionWait &wait, bool permitted)
+{
+    const std::optional<BadgeRequest> request = wait.finish();
+    if (!permitted) {
+        appBadgeServiceLog(QStringLiteral("update-no-permission"), QStringLiteral("通知权限未授予，跳过角标更新"));
+        return;
+    }
+    if (!request) {
+        appBadgeServiceLog(
+            QStringLiteral("update-dropped"), QStringLiteral("等待通知权限期间角标已关闭，跳过更新"));
+        return;
+    }
+    showCount(service, *request);
 }
 } // namespace
 
@@ -84,7 +180,8 @@
 }
 
 // When a gate stops the update, badgeCount keeps its old value; it records counts that passed the
-// gates, not every count requested.
+// gates, not every count requested. A count that arrives while the permission prompt is open is
+// stored for the answer and the call returns at once; badgeCount changes when the count is shown.
 QCoro::Task<> AppBadgeService::updateBadge(int count, bool silentUpdate)
 {
     if (!badgeEnabled.value()) {
@@ -95,32 +192,23 @@
         appBadgeServiceLog(QStringLiteral("update-unsupported"), QStringLiteral("设备不支持角标，跳过更新"));
         co_return;
     }
+    const BadgeRequest request{count, silentUpdate};
+    // The status still reads as denied while the prompt is open, so asking it here would lose the
+    // newest count and let the older one be shown after a grant.
+    if (PermissionWait *waiting = PermissionWait::find(this)) {
+        waiting->replace(request);
+        appBadgeServiceLog(
+            QStringLiteral("update-held"), QStringLiteral("等待通知权限答复，暂存角标数量: %1").arg(count));
+        co_return;
+    }
     QPointer<AppBadgeService> self(this);
+    PermissionWait wait(this, request);
     const bool permitted = co_await ensureNotificationPermission();
     // The permission request can stay open as long as the user takes to answer, so the service may
-    // be gone by now.
+    // be gone by now, and `wait` may hold a newer count than this call's, or none.
     if (!self)
         co_return;
-    if (!permitted) {
-        appBadgeServiceLog(QStringLiteral("update-no-permission"), QStringLiteral("通知权限未授予，跳过角标更新"));
-        co_return;
-    }
-    try {
-        // The count is recorded as given, but the icon never gets a negative one: 5 shows 5, while
-        // -2 leaves -2 in badgeCount and sends 0, which clears the icon. It is recorded before the
-        // platform call, so it stays even if that call throws.
-        badgeCount.set(count);
-        fw::AppIconBadge::instance().setCount(count < 1 ? 0 : count);
-        if (count < 1)
-            appBadgeServiceLog(QStringLiteral("update-clear"), QStringLiteral("清除角标"));
-        else
-            appBadgeServiceLog(QStringLiteral("update"),
-                QStringLiteral("更新角标数量: %1").arg(count)
-                    + (silentUpdate ? QStringLiteral(" (静默更新)") : QString()));
-    } catch (...) {
-        appBadgeServiceLog(QStringLiteral("update-failed"),
-            QStringLiteral("更新角标失败: ") + fw::describeException(std::current_exception()), LogLevel::warn);
-    }
+    settleWait(*this, wait, permitted);
 }
 
 QCoro::Task<> AppBadgeService::setReviewWordsCount(int count, bool silentUpdate, QMap<QString, int> perWordbook)
@@ -130,7 +218,8 @@
 }
 
 // Runs through the same gates as any other count, so with the switch off it neither touches the
-// icon nor changes badgeCount.
+// icon nor changes badgeCount. While the permission prompt is open, it replaces the waiting count,
+// so a grant leaves the icon empty.
 QCoro::Task<> AppBadgeService::clearBadge()
 {
     co_await updateBadge(0);
@@ -142,6 +231,12 @@
     // Takes effect before the value is saved, so updates arriving during the write already obey
     // the new switch, and a failed save does not undo it for this run.
     badgeEnabled.set(enabled);
+    // A count that waits for the permission answer is discarded now, before the write: the answer
+    // may come during it, and switching on again must not bring the old count back.
+    if (!enabled) {
+        if (PermissionWait *waiting = PermissionWait::find(this))
+            waiting->drop();
+    }
     if (SpService *sp = appBadgeServicePrefs()) {
         std::exception_ptr error;
         bool ok = false;
@@ -165,8 +260,11 @@
     }
     if (enabled) {
         // Sends the last recorded count again. After an earlier switch-off that count is 0, so the
-        // icon stays empty until the next updateBadge brings a new number.
-        co_await updateBadge(badgeCount.value());
+        // icon stays empty until the next updateBadge brings a new number. A count that waits for
+        // the permission answer is newer than the recorded one and keeps its place.
+        const PermissionWait *waiting = PermissionWait::find(this);
+        if (!waiting || !waiting->hasRequest())
+            co_await updateBadge(badgeCount.value());
         if (!self)
             co_return;
     } else {
@@ -190,7 +288,8 @@
 
 // The first call may prompt the user; later ones compare the current status, so a permission
 // changed in the system settings is noticed. An error on either path is logged and counts as not
-// granted.
+// granted. When the caller is not updateBadge, counts that arrive while the prompt is open wait
+// here, and the newest is shown or discarded before this returns.
 QCoro::Task<bool> AppBadgeService::ensureNotificationPermission()
 {
     using Status = fw::NotificationPermission::Status;
@@ -209,6 +308,8 @@
     // Set before the request suspends, so a second call made while the prompt is open reads the
     // status instead of opening another prompt.
     m_permissionAsked = true;
+    // Stays empty when updateBadge is the caller, because its own wait is older and gets the counts.
+    PermissionWait wait(this);
     std::exception_ptr error;
     bool granted = false;
     try {
@@ -238,7 +339,10 @@
     if (error) {
         appBadgeServiceLog(QStringLiteral("permission-failed"),
             QStringLiteral("请求通知权限失败: ") + fw::describeException(error), LogLevel::warn);
-        co_return false;
-    }
+        granted = false;
+    }
+    // A request that throws skips the check after the wait above, so the service is checked here.
+    if (self && wait.hasRequest())
+        settleWait(*this, wait, granted);
     co_return granted;
 }
